The two load loops of the benchmarks each carry their own copy of the closing whole-table check and the rows-per-second figures. State that reporting once, so the two kinds of load stay comparable when it changes. Keep the error text, the counter name and the figures as they are.

`LoadAgainAndAgain` and `LoadByNameAgainAndAgain` end in the same way. Each compares the table's row count with `rows`, calls `SkipWithError` with "the table did not load whole" on a mismatch, sets the items processed to iterations times `rows`, and fills the "rows/s" counter as a rate. The only difference is how the count is obtained: `table.Count()` in one and `count()` in the other. If someone corrects the rate or renames the counter in one copy, the other keeps the old form, and the two groups of results no longer mean the same thing.

I move this ending into one plain function that takes the state, the number of rows the table holds and the number expected. Folding one loop into the other is the bigger alternative, but the loops really do differ. The first turns the event loop after each load so that the editor shows the rows, while the second times only the clear and the load. A shared loop would need a parameter for that turn, and the measured body would be harder to read. The reporting runs after the timed loop, so sharing it adds no work to what is measured.

Two examples show that the results stay the same. With `rows` at 100,000, five iterations and a table that ends with 100,000 rows, both the present and the new lines set 500,000 items processed and give the counter 500,000 to divide by the elapsed time. If the table ends with 99,999 rows, both mark the run as failed with the same message and still set the figures afterwards, in the same order. The count is still taken once, after the last iteration.

The new function needs no template, because both callers hand it the count as an `int`. It has to stand above the first loop that uses it. There is no behaviour for a new test to pin down. A sensible check is to run one benchmark from each group and confirm that "rows/s" and the items figure still appear under the same names.

@@ -82,6 +82,15 @@
 
 void TurnTheLoop() { EventLoop->pumpUntil([] { return false; }, 0); }
 
+// What a load benchmark reports after its last iteration: an error unless the table holds
+// (`held`) all its `rows`, and the rows loaded per second.
+void ReportLoadedRows(benchmark::State& state, int held, int rows) {
+  if (held != rows) state.SkipWithError("the table did not load whole");
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
+                                                benchmark::Counter::kIsRate);
+}
+
 // Empties the table and loads it again, then turns the loop once for the editor, per
 // iteration; the table must hold `rows` at the end.
 template <class Table, class Load>
@@ -91,10 +100,7 @@
     load();
     TurnTheLoop();
   }
-  if (table.Count() != rows) state.SkipWithError("the table did not load whole");
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
-                                                benchmark::Counter::kIsRate);
+  ReportLoadedRows(state, table.Count(), rows);
 }
 
 void BM_LossTableLoadIntoItsEditor(benchmark::State& state) {
@@ -237,10 +243,7 @@
     clear();
     load();
   }
-  if (count() != rows) state.SkipWithError("the table did not load whole");
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
-                                                benchmark::Counter::kIsRate);
+  ReportLoadedRows(state, count(), rows);
 }
 
 std::string TableFileName(const char* kind, benchmark::State& state) {
